When a field's box is so large that its drawing does not fit a page even at one pixel per cell, LayOutSheet returns a layout that cannot be used. Drawings start left of the page edge, and the page count stays at 1 however many solutions there are, although PageOf spreads them over more pages. Such a sheet should still have consistent slots, positions and page count. Its drawings keep the one-pixel cell, start no further left than the margin, do not overlap, and may run over the right or bottom edge. Layouts for fields that fit a page must stay as they are.

Arrange does two jobs at once. It decides whether a drawing fits the content area of a page, and it fills in the slot fields of the layout. When the drawing is too wide or too tall, it returns false after setting only layout.drawing, so slotWidth, slotHeight, columns, rows, pages and gridLeft keep whatever they held before.

In LayOutSheet that is harmless as long as some cell size fits. The first loop goes down from the largest cell, and the second one tries the readable size and then smaller ones until Arrange succeeds. If even a cell of one pixel fails, chosen stays 0, the growing loop is skipped because of its chosen > 0 condition, and the function returns a layout whose slots have never been filled in. What remains are the defaults of SheetLayout: zero slot sizes, a gridLeft of 0, one column, one row and one page.

Take a box of 800 by 10 by 1 cells with three solutions. At one pixel per cell the drawing is 800 pixels wide, while ContentWidth() is 794 minus twice 38, which is 718, so every call to Arrange fails. DrawingX then adds half of slotWidth - kColumnGap - drawing.Width(), which is half of 0 - 12 - 800, to a gridLeft of 0. The result is -406, so about half of each drawing lies off the page to the left. PerPage() is 1, so PageOf puts the third solution on page index 2, while pages says there is only one page.

The sheet writer takes its layout straight from LayOutSheet for the measured field and passes DrawingX and DrawingY on to its canvas. Nothing in SheetLayout tells it that no size fitted, so it most likely draws with these values as they are. I therefore want the layout itself to be consistent, instead of adding a failure state that callers would have to learn about.

The cleanest way is to separate the two jobs. FitsPage answers only whether a drawing with its number fits the content area, and Place fills in the slots unconditionally. Both need the height of the drawing including its number, so that sum moves into a small helper, NumberedHeight, and the test cannot drift away from the slot height. The alternative is to patch the defaults after the second loop when chosen is still 0, but that would repeat the slot arithmetic for one rare case. The existing formulas already cope with oversized drawings, because columns, rows and pages are each kept at 1 or more by std::max.

Only gridLeft needs a correction. For a slot wider than the page, used exceeds ContentWidth(), and centring would push the first column to the left of the margin. I clamp the spare width at 0, so an oversized drawing begins at the margin and runs over the right edge. Centring it instead would cut off both sides, and for a larger box it would again give negative positions. For drawings that fit, used is never more than ContentWidth(), so the clamp changes nothing.

With the same 800 by 10 box and three solutions, the new code settles on a cell of 1 and calls Place. The slot is 812 wide, which gives one column, and 33 high, which gives 30 rows in a content height of 987. All three drawings go on one page, PageOf returns 0 for each of them, and DrawingX returns 38. If the box is 800 by 1000 by 1, neither direction fits, so there is one drawing per page and pages becomes 3, in agreement with PageOf.

The selection in LayOutSheet has to keep its results for every field that fits. The first loop skips sizes that do not fit and returns at the first one that needs a single page, as before. The second loop starts at kReadableCell and steps down while the drawing does not fit, but it now stops at 1 instead of running past it, and the chosen size is then placed. The growing loop no longer needs its chosen > 0 condition: an oversized drawing fails FitsPage at two pixels as well, so the loop ends at once.

One limit remains, and I accept it. A drawing that is much too tall has its number below it, so the number can fall off the bottom of the page. LabelY follows the drawing's height, and the cell size is a whole number of pixels, so avoiding this would need a different kind of drawing. Valid positions and a correct page count are still a clear improvement.

A test should lay out a box that is too wide, one that is too tall and one that is both, each with several solutions. It should check that drawing.cell is 1, that DrawingX is at least the margin, and that PageOf of the last solution is pages - 1. It should also check that neighbouring slots on a page do not overlap. The existing cases for boxes that fit should pass unchanged, and they guard the rewritten selection.

@@ -33,23 +33,34 @@
     return grid;
 }
 
-// Fills in the slots for the drawing; false when it does not fit a page.
-bool Arrange(SheetLayout &layout, const DrawingGrid &grid)
+// The height of a drawing together with its number below.
+int NumberedHeight(const SheetLayout &layout, const DrawingGrid &grid)
+{
+    return grid.Height() + layout.labelSize + 4;
+}
+
+// Whether a drawing with its number fits the content area of a page.
+bool FitsPage(const SheetLayout &layout, const DrawingGrid &grid)
+{
+    return grid.Width() <= layout.ContentWidth() &&
+           NumberedHeight(layout, grid) <= layout.ContentHeight();
+}
+
+// Fills in the slots for the drawing. One too large for a page gets a slot of
+// its own size all the same, so that positions and page count stay consistent.
+void Place(SheetLayout &layout, const DrawingGrid &grid)
 {
     layout.drawing = grid;
     const int labelWidth = TextWidth(2 * Digits(layout.count) + 4, layout.labelSize);
-    const int drawingHeight = grid.Height() + layout.labelSize + 4;
-    if (grid.Width() > layout.ContentWidth() || drawingHeight > layout.ContentHeight())
-        return false;
     layout.slotWidth = std::max(grid.Width(), labelWidth) + kColumnGap;
-    layout.slotHeight = drawingHeight + kRowGap;
+    layout.slotHeight = NumberedHeight(layout, grid) + kRowGap;
     layout.columns = std::max(1, (layout.ContentWidth() + kColumnGap) / layout.slotWidth);
     layout.rows = std::max(1, (layout.ContentHeight() + kRowGap) / layout.slotHeight);
     layout.pages = std::max(1, (layout.count + layout.PerPage() - 1) / layout.PerPage());
     const int used = layout.columns * layout.slotWidth - kColumnGap;
-    layout.gridLeft = layout.margin + (layout.ContentWidth() - used) / 2;
+    // A drawing wider than the page starts at the margin.
+    layout.gridLeft = layout.margin + std::max(0, layout.ContentWidth() - used) / 2;
     layout.lineWidth = std::max(0.5, grid.cell / 8.0);
-    return true;
 }
 
 } // namespace
@@ -63,6 +74,7 @@
 int SheetLayout::DrawingX(int i) const
 {
     const int column = (i % PerPage()) % columns;
+    // Centred in its slot, which is never narrower than the drawing.
     return gridLeft + column * slotWidth + (slotWidth - kColumnGap - drawing.Width()) / 2;
 }
 
@@ -77,22 +89,29 @@
     SheetLayout layout;
     layout.count = count;
     for (int c = kMaxCell; c >= kReadableCell; --c) {
-        if (Arrange(layout, GridAt(box, c, layout.ContentWidth())) && layout.pages == 1)
+        const DrawingGrid grid = GridAt(box, c, layout.ContentWidth());
+        if (!FitsPage(layout, grid))
+            continue;
+        Place(layout, grid);
+        if (layout.pages == 1)
             return layout;
     }
     // More than a page: the readable size, or whatever size lets a drawing fit.
-    int chosen = 0;
-    for (int c = kReadableCell; c >= 1 && chosen == 0; --c) {
-        if (Arrange(layout, GridAt(box, c, layout.ContentWidth())))
-            chosen = c;
-    }
+    // One that fits at no size gets the smallest and runs over the page's edge.
+    int chosen = kReadableCell;
+    while (chosen > 1 && !FitsPage(layout, GridAt(box, chosen, layout.ContentWidth())))
+        --chosen;
+    Place(layout, GridAt(box, chosen, layout.ContentWidth()));
     // Then larger cells as long as the pages do not grow: a drawing narrower
     // than its number has room to spare.
     const int pages = layout.pages;
-    while (chosen > 0 && chosen < kMaxCell) {
+    while (chosen < kMaxCell) {
+        const DrawingGrid grid = GridAt(box, chosen + 1, layout.ContentWidth());
+        if (!FitsPage(layout, grid))
+            break;
         SheetLayout larger = layout;
-        if (!Arrange(larger, GridAt(box, chosen + 1, layout.ContentWidth())) ||
-            larger.pages > pages)
+        Place(larger, grid);
+        if (larger.pages > pages)
             break;
         layout = larger;
         ++chosen;
